The two ways of choosing a Big5 candidate, the walk over an entry's rules and the prebuilt index, are meant to give the same answer, but they differ when a neighbour value has bits set above the low sixteen. The index ignores those bits. The walk compares them, so it misses a rule the index finds, or matches a rule the index leaves out. Make the walk give the index's answer for every neighbour value. Results for neighbours that fit in sixteen bits must not change, since which way runs depends only on whether an index could be built.

The choice among an entry's Big5 candidates can be made in two ways, and which one runs is an accident of the process. If the index could be built, the look-up goes through its buckets. If memory was short or a malformed block had too many rules to index, Conv_ChooseCandidateScan walks the rules instead. The user never learns which one answered, so any input on which they disagree is a defect, even if it is an unusual input.

The disagreement lies in how a neighbour is read. The scan splits prev into prev_lead, which is prev >> 8, and prev_trail, which is prev & 0xFF, and does the same for next. The parameters are unsigned and nothing narrows them, so prev_lead can be larger than 0xFF. The index forms its key with B2GRuleKey, which masks the neighbour with 0xFFFF. The scan therefore sees bits that the index throws away.

There is a second half to it. ForEachRule, which feeds the index, skips any rule whose lead x + 0x3F is above 0xFF, on the grounds that it can not match a neighbour. The scan has no such test. It compares x + 0x3F with next_lead or prev_lead directly, and with an unmasked neighbour that comparison can succeed. So the scan can miss a rule that the index honours, and it can also honour a rule that the index never stored.

Take an entry with the bytes 63 A1 64 B2 02 62 A2. Its candidates are 0xA2A1 and 0xA3B2, and its one rule selects candidate 2 when the previous character is 0xA1A2. With prev equal to 0x1A1A2, the scan today computes a prev_lead of 0x1A1. The rule's lead is 0x62 + 0x3F, which is 0xA1, so there is no hit and the scan returns 0xA2A1. The index masks the neighbour to 0xA1A2, finds the rule and returns 0xA3B2. With the neighbour narrowed first, the scan compares 0xA1A2 with 0xA1A2 and returns 0xA3B2 as well.

The opposite case replaces the rule with 02 C1 42. Its lead is 0xC1 + 0x3F, which is 0x100. With prev equal to 0x10042, the scan today finds a prev_lead of 0x100 and a prev_trail of 0x42, takes the rule and returns 0xA3B2. The index skipped that rule when it was built, so it returns candidate 1, which is 0xA2A1. Once the scan skips the same rule, it returns 0xA2A1 too.

The side to move is the scan. The mask is part of how every key is made, for the build as well as for the look-up, and it belongs to the header. A neighbour is documented as lead << 8 | trail with both parts being bytes, so sixteen bits are all that carry meaning. Making the index honour higher bits would need wider keys, for values that name no character.

The smallest repair would be to mask prev and next at the top of the scan. That alone would be enough for the results, because a prev_lead of at most 0xFF can never equal a rule lead of 0x100 or more. I do not want to stop there, because the cause is that the rule grammar is written out twice. Both ForEachRule and the scan decode the number bytes, the 0x3D marker, the cut-off rule and the fallback to candidate 1. The two copies already differ on leads above 0xFF, and the next correction to one of them could easily miss the other.

So I want one reader of rules that both ways use. ForEachRule can not serve the scan as it stands, since its visitor has no means of stopping and the scan must end at the first hit. A small RuleReader with a Next function suits both: the scan returns as soon as a rule names its neighbour, and FillBuckets keeps asking for the next rule. Next hands out the mode, the neighbour as a sixteen-bit value and the selected code, and it passes over the leads above 0xFF for both callers.

The choice of code for a candidate number moves to Entry as Code. It holds the test that is written twice today: a number from 1 to Candidates() selects that candidate, and any other number gives candidate 1. Candidate 1 as the default is then simply Code(1), both at the end of the scan and where default_code is filled. Code needs a list that is not empty. The scan returns BIG5_SUBSTITUTE before it reads a rule when Candidates() is 0, and the build marks such an entry as not usable.

In the scan, the two neighbours become an array of two sixteen-bit values indexed by the rule's mode, where 0 is the previous character and 1 is the next. A single comparison then replaces the separate lead and trail comparisons. For a neighbour that fits in sixteen bits, this is the same condition as before, because both sides are a lead byte above a trail byte. The rules still come in entry order, so the first matching rule still decides.

The malformed cases keep their results. The reader starts with number 1 and mode 0, so a rule met before any number gives candidate 1. A rule cut off by the end of the entry still ends the reading: when the lone byte has been consumed the position equals the end, so a further call to Next also returns false. A number byte still resets the mode to the previous character. The skipped leads do not advance order in FillBuckets, just as today, because the visitor was never called for them.

FillBuckets gains one small thing from a reader that can be stopped. Today, once a bucket overflows and fits becomes false, the visitor still runs through the remaining rules of that entry. With the loop testing fits before each Next, it stops at the overflow. That is safe because the build refills every bucket and the filter at the next size, or gives up and frees the index. The function returns false in exactly the same cases as before, so the bucket count that the build settles on does not change.

For callers, this matters only if they hand in more than sixteen bits. gb_big5.cpp calls the scan with prev and next, which are probably built from two bytes, and in that case conversions give what they give now. I still have to check that none of the callers relies on the wide comparison, but I expect none does, since the indexed path has never offered it. No signature changes, and the layout of the index stays as it is.

A test should pin the agreement itself. For one block, it should compare Conv_ChooseCandidateScan with Conv_ChooseCandidateIndexed for neighbours with higher bits set, on the previous side and on the next side. The two entries worked out above make good fixed cases, with 0xA3B2 and 0xA2A1 as the expected codes. A rule with a lead above 0xFF placed before an ordinary matching rule would also show that skipping it leaves the later rule in force. The plain neighbour 0xA1A2 should stay beside them, so that the ordinary case is held to 0xA3B2.

@@ -6,6 +6,10 @@
 // and an empty candidate list give the substitute; a rule that selects
 // candidate 0 or a candidate the list does not have gives candidate 1, as
 // does a rule met before any candidate number.
+//
+// Both read the rules through one reader (RuleReader), and for both a
+// neighbour is its low sixteen bits: a rule whose lead would be 0x100 or
+// more names no character and is passed over.
 #include "chinese/b2g_choice.h"
 
 #include <cstddef>
@@ -30,6 +34,11 @@
 struct Entry {
   const unsigned char *begin, *rules, *end;
   int Candidates() const { return static_cast<int>((rules - begin) / 2); }
+  // The code of a candidate by its number, from 1; candidate 1 for a
+  // number the list does not have. The list must not be empty.
+  std::uint16_t Code(int number) const {
+    return Candidate(begin, number >= 1 && number <= Candidates() ? number - 1 : 0);
+  }
 };
 
 // Entry number entry of block; false when it breaks the form.
@@ -51,37 +60,49 @@
 // overlap); such a block is walked instead.
 constexpr std::size_t B2G_MAX_INDEXED_RULES = 1u << 16;
 
-// One rule of an entry as the walk meets it.
+// One rule of an entry: the neighbour it names and the code it selects.
 struct Rule {
   int mode;  // 0 previous, 1 next
-  unsigned neighbour;
+  std::uint16_t neighbour;
   std::uint16_t code;
 };
 
-// Calls visit(rule) for each rule of the entry in order, those that can
-// match a neighbour (a lead of 0x100 or more can not).
-template <typename Visit>
-void ForEachRule(const unsigned char *e, const unsigned char *p, const unsigned char *f,
-                 int candidates, Visit visit) {
-  int number = 1;
-  int mode = 0;
-  while (p < f) {
-    int x = *p++;
-    if (x <= 0x04) {
-      number = x;
-      mode = 0;
-    } else if (x == 0x3D) {
-      mode = 1;
-    } else {
-      if (p == f) break;
-      int t = *p++;
-      int lead = x + 0x3F;
-      if (lead > 0xFF) continue;
-      int chosen = number >= 1 && number <= candidates ? number - 1 : 0;
-      visit(Rule{mode, static_cast<unsigned>(lead << 8 | t), Candidate(e, chosen)});
+// Reads the rules of an entry in order, for the walk and for the index.
+// The entry must hold a candidate and outlive the reader.
+class RuleReader {
+ public:
+  explicit RuleReader(const Entry &entry) : entry_(entry), p_(entry.rules) {}
+
+  // The next rule that can match a neighbour (a lead of 0x100 or more can
+  // not); false when the entry has no more.
+  bool Next(Rule *rule) {
+    while (p_ < entry_.end) {
+      const int x = *p_++;
+      if (x <= 0x04) {
+        number_ = x;
+        mode_ = 0;
+      } else if (x == 0x3D) {
+        mode_ = 1;
+      } else {
+        if (p_ == entry_.end) break;  // a rule cut off by the end of the entry
+        const int t = *p_++;
+        const int lead = x + 0x3F;
+        if (lead > 0xFF) continue;
+        rule->mode = mode_;
+        rule->neighbour = static_cast<std::uint16_t>(lead << 8 | t);
+        rule->code = entry_.Code(number_);
+        return true;
+      }
     }
-  }
-}
+    return false;
+  }
+
+ private:
+  const Entry &entry_;
+  const unsigned char *p_;
+  int number_ = 1;
+  int mode_ = 0;
+};
 
 }  // namespace
 
@@ -89,35 +110,17 @@
                                        unsigned next) {
   Entry entry_bytes;
   if (!FindEntry(block, entry, &entry_bytes)) return BIG5_SUBSTITUTE;
-  const unsigned char *e = entry_bytes.begin, *p = entry_bytes.rules, *f = entry_bytes.end;
-  const int prev_lead = static_cast<int>(prev >> 8), prev_trail = static_cast<int>(prev & 0xFF);
-  const int next_lead = static_cast<int>(next >> 8), next_trail = static_cast<int>(next & 0xFF);
-  const int candidates = entry_bytes.Candidates();
-  if (candidates == 0) return BIG5_SUBSTITUTE;
-
-  int chosen = 0;
-  int number = 1;
-  bool next_mode = false;
-  while (p < f) {
-    int x = *p++;
-    if (x <= 0x04) {
-      number = x;
-      next_mode = false;
-    } else if (x == 0x3D) {
-      next_mode = true;
-    } else {
-      if (p == f) break;  // a rule cut off by the end of the entry
-      int t = *p++;
-      // The lead is compared first, the trail only when the leads agree.
-      bool hit = next_mode ? x + 0x3F == next_lead && t == next_trail
-                           : x + 0x3F == prev_lead && t == prev_trail;
-      if (hit) {
-        chosen = number >= 1 && number <= candidates ? number - 1 : 0;
-        break;
-      }
-    }
-  }
-  return Candidate(e, chosen);
+  if (entry_bytes.Candidates() == 0) return BIG5_SUBSTITUTE;
+
+  // By the mode of a rule; sixteen bits each, as in the keys of the index.
+  const std::uint16_t neighbours[2] = {static_cast<std::uint16_t>(prev & 0xFFFF),
+                                       static_cast<std::uint16_t>(next & 0xFFFF)};
+  RuleReader reader(entry_bytes);
+  Rule rule;
+  while (reader.Next(&rule)) {
+    if (rule.neighbour == neighbours[rule.mode]) return rule.code;
+  }
+  return entry_bytes.Code(1);
 }
 
 namespace {
@@ -133,9 +136,10 @@
   bool fits = true;
   for (int k = 0; k < 255 && fits; ++k) {
     if (!usable[k]) continue;
-    const Entry &entry = entries[k];
+    RuleReader reader(entries[k]);
+    Rule rule;
     std::uint32_t order = 0;
-    ForEachRule(entry.begin, entry.rules, entry.end, entry.Candidates(), [&](const Rule &rule) {
+    while (fits && reader.Next(&rule)) {
       const std::uint32_t key = B2GRuleKey(k, rule.mode, rule.neighbour);
       const std::uint32_t bit = Conv_B2GFilterBit(key);
       index->filter[bit >> 6] |= std::uint64_t{1} << (bit & 63);
@@ -150,7 +154,7 @@
         b.value[j] = order << 16 | rule.code;
       }
       ++order;
-    });
+    }
   }
   return fits;
 }
@@ -173,7 +177,7 @@
     Entry &entry = entries[k];
     usable[k] = FindEntry(block, k, &entry) && entry.Candidates() != 0;
     if (!usable[k]) continue;
-    index->default_code[k] = Candidate(entry.begin, 0);
+    index->default_code[k] = entry.Code(1);
     rules += static_cast<std::size_t>(entry.end - entry.rules) / 2;
   }
   if (rules > B2G_MAX_INDEXED_RULES) {
